Every stretch of mixed sound is counted, measured and recorded while the process-wide audio state lock is held. An output that is not the current one waits for that lock too, only to have its frames dropped. When the recording has a different format from the mix, the conversion divides for every output frame and appends sample by sample, also under the lock. Keep the lock for less time per stretch, and let outputs that are not current skip it. Frame counts, peak values and recorded samples must stay exactly as they are today.

Heard is where mixed frames reach the machine, so it runs once for each stretch that an output mixes. Today its first action after fetching the state is to lock s.mutex, and everything else happens under that lock: the comparison with s.current, the frame count, the peak loop over all samples, and the recording. The same mutex guards the settings, the list of outputs and the statistics, so all of those wait for work that mostly does not need them.

With the real clock, the sound card's callback drives the mix, and a callback has a deadline. Any time it spends waiting for the lock is time in which it delivers no sound. A control function that asks for statistics can likewise be held up by a peak scan. I cannot give a measured cost, but the amount of work under the lock grows with the number of samples in the stretch, and most of that work touches only the caller's own buffer.

The clearest waste is the output that is not current. Earlier outputs keep advancing after a newer one opens, yet only the current one is counted and recorded. Such an output takes the lock, finds that output differs from s.current, and returns. The lock protects nothing there except the read of a single pointer, so that read is what I want to make possible without the mutex.

I make current a std::atomic<Output*>. It is still written under the mutex, and Heard loads it once before locking. If the pointer differs, Heard returns at once. Heard only compares the pointer at that point and never dereferences it, so it makes no difference to this check if the output it names is closing on another thread. The default sequentially consistent load is cheap enough that a weaker ordering is not worth explaining.

The check has to be repeated once the lock is held. Between the first load and the lock, another output can open and become the current one. Without the second comparison, the frames of the older output would then be added to the count and recorded after the switch, which the present code never allows. The opposite race, an output becoming current just after the first load, drops that stretch, which is the same result as today when the comparison happens just before the switch.

The peak scan moves between the two checks. It needs only samples and the number of samples, and both belong to the caller, so it can run with no lock held. What remains under the mutex for the peak is one std::max between the stored value and the new one. The price is that a stretch is measured for nothing if the current output changes during the scan, which happens at most around an open or a close.

I also change how the scan works. The present loop widens each sample to int32_t, takes std::abs and updates s.peak on every pass. PeakOf tracks the lowest and highest sample in two int16_t locals, both starting at 0, and negates the lowest only once at the end, in 32 bits. That form is probably easier for a compiler to vectorise, because it stays in 16-bit arithmetic throughout. For the samples 100, -32768 and 5, the present loop gives 32768. PeakOf ends with a lowest of -32768 and a highest of 100, and also gives 32768.

Recording stays under the lock, because it appends to shared storage and depends on the recorded format. When the formats match it is a single insert, which is fine as it is. When they differ, each output frame costs a 64-bit multiplication and division to find its source frame, a test of the channel count, and one or two push_back calls that each check the capacity. Once a program changes format during a run, later stretches pay this for as long as their format differs from the recording's.

Since outFrames is known before the loop, I resize the recording once and write through a pointer. Standard library implementations normally grow a vector geometrically on resize, so repeated stretches should not bring back a reallocation each time. The resize fills the new part with zeros before the samples overwrite it, which is one linear pass and should cost less than the capacity checks. The mono and stereo cases become separate loops, so the channel test runs once per stretch.

For the source position I keep a whole step and a remainder instead of dividing. The whole step is the source rate divided by the recording's rate, and the remainder accumulates until it reaches the recording's rate, at which point the position moves one extra frame. This is integer arithmetic, so it gives exactly the rounded-down value of i * fromFormat.rate / toFormat.rate. A floating-point ratio would be shorter to write, but it could round differently at some index and change the recorded samples.

Take 480 frames at 48000 Hz going into a 22050 Hz recording. The count is 220 frames, so the present loop performs 220 divisions for the positions and picks source frames 0, 2, 4, 6, 8, 10 and then 13. With the new stepping, the whole step is 2 frames and the remainder is 3900. After six steps the remainder would be 23400, which is not below 22050, so it becomes 1350 and the position goes from 10 to 13. The sequence is the same.

Two edge cases need care. A recording rate of 0 gives an outFrames of 0, and the present loop then never divides by that rate. The new step would divide by it, so I return early when there are no output frames. Conversion to a higher rate also has to work: from 11025 to 44100 Hz the whole step is 0 and the remainder is 11025, so each source frame is used four times, as today. I keep the position as an index instead of a pointer, because the final step can move beyond the source buffer.

The atomic has one small consequence elsewhere. Assigning to it and comparing it still compile, but it has no arrow operator, so the two places that call Format through current need an explicit load. WriteAudioFile and GetAudioStats both do this under the lock, and their results do not change. WriteAudioFile also copies the recording under the lock, which I leave alone because it is not part of the work done for each stretch. The comment on the mutex must also change, since it says the mutex guards everything below it.

Tests should pin down equality, not speed. One case should change the format during a virtual run and compare the recording with the direct formula, for 48000 to 22050 Hz and for 11025 to 44100 Hz, in both mono and stereo directions. Another should feed -32768 and expect a peak of 32768. A third should open two outputs, step both, and check that only the newer one adds to framesMixed and to the recording, then close it and check that the older one is counted again.

@@ -24,7 +24,9 @@
 // One process-wide state, shared by every output, by the real-time threads, by the sound-card
 // callback and by the control functions.
 struct AudioState {
-    std::mutex mutex;  // guards everything below; never held while a source mixes
+    // Guards everything below, except that Heard also reads current without it; never held while a
+    // source mixes.
+    std::mutex mutex;
     control::AudioSink sink = control::AudioSink::Null;
     std::string path;
     bool deviceAllowed = true;
@@ -32,7 +34,9 @@
     std::vector<Output*> outputs;  // open, oldest first
     // The only output whose frames are counted and recorded. It is the newest opened, and when it
     // closes it falls back to the newest one still open.
-    Output* current = nullptr;
+    // Written under the mutex. It is atomic so that Heard can turn the other outputs away without
+    // waiting for the mutex.
+    std::atomic<Output*> current{nullptr};
     bool recordedFormatSet = false;
     AudioFormat recordedFormat;
     std::vector<int16_t> recorded;
@@ -175,6 +179,18 @@
     std::unique_ptr<detail::SoundCard> device;
 };
 
+// The largest magnitude among the samples, 0 to 32768. The extremes stay in 16 bits while the loop
+// runs, and the lowest is negated in 32 bits because -32768 has no 16-bit counterpart.
+int32_t PeakOf(const int16_t* samples, size_t count) {
+    int16_t lowest = 0;
+    int16_t highest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        lowest = std::min(lowest, samples[i]);
+        highest = std::max(highest, samples[i]);
+    }
+    return std::max<int32_t>(-static_cast<int32_t>(lowest), highest);
+}
+
 // Nearest-frame conversion of a recorded stretch into the recording's format (only when the format
 // changes during a run).
 void AppendConverted(std::vector<int16_t>& to, const AudioFormat& toFormat, const int16_t* from, uint32_t frames,
@@ -186,30 +202,60 @@
     // The frame count is truncated: 100 frames at 44100 Hz become 50 at 22050 Hz, taken from
     // source frames 0, 2, 4, and so on.
     const uint64_t outFrames = static_cast<uint64_t>(frames) * toFormat.rate / fromFormat.rate;
-    for (uint64_t i = 0; i < outFrames; ++i) {
-        // Since i stays below outFrames, the source frame index always stays below frames.
-        const int16_t* frame = from + (i * fromFormat.rate / toFormat.rate) * fromFormat.channels;
-        // A mono source feeds both sides, and a stereo source going to mono is averaged. Channels
-        // beyond the second are ignored.
-        const int left = frame[0], right = fromFormat.channels > 1 ? frame[1] : frame[0];
-        if (toFormat.channels == 1) {
-            to.push_back(static_cast<int16_t>((left + right) / 2));
-        } else {
-            to.push_back(static_cast<int16_t>(left));
-            to.push_back(static_cast<int16_t>(right));
+    // Nothing to append; this also keeps a recording rate of 0 away from the divisions below.
+    if (outFrames == 0) return;
+
+    // The recording grows once for the whole stretch.
+    const bool toMono = toFormat.channels == 1;
+    const size_t start = to.size();
+    to.resize(start + static_cast<size_t>(outFrames) * (toMono ? 1 : 2));
+    int16_t* out = to.data() + start;
+
+    // Output frame i comes from source frame i * fromRate / toRate, rounded down. The position is
+    // stepped by the whole part of the ratio, and the remainder is carried exactly, so no frame
+    // needs a division. Since i stays below outFrames, the source frame read always stays below
+    // frames.
+    const uint64_t toRate = toFormat.rate;
+    const size_t fromChannels = fromFormat.channels;
+    const size_t wholeStep = static_cast<size_t>(fromFormat.rate / toRate) * fromChannels;
+    const uint64_t restStep = fromFormat.rate % toRate;
+    size_t at = 0;      // the source sample where the next frame starts
+    uint64_t rest = 0;  // the carried part of a source frame, in units of 1 / toRate
+    const auto advance = [&] {
+        at += wholeStep;
+        rest += restStep;
+        if (rest >= toRate) {
+            rest -= toRate;
+            at += fromChannels;
+        }
+    };
+
+    // A mono source feeds both sides, and a stereo source going to mono is averaged. Channels
+    // beyond the second are ignored.
+    const size_t right = fromChannels > 1 ? 1 : 0;
+    if (toMono) {
+        for (uint64_t i = 0; i < outFrames; ++i, advance())
+            *out++ = static_cast<int16_t>((from[at] + from[at + right]) / 2);
+    } else {
+        for (uint64_t i = 0; i < outFrames; ++i, advance()) {
+            *out++ = from[at];
+            *out++ = from[at + right];
         }
     }
 }
 
 void Heard(Output* output, const int16_t* samples, uint32_t frames, const AudioFormat& format) {
     AudioState& s = State();
+    // Outputs other than the current one are mixed, but their frames are neither counted nor
+    // recorded. They leave here without waiting for the state lock.
+    if (output != s.current.load()) return;
+    // The samples belong to the caller, so they are measured before the lock is taken.
+    const int32_t peak = PeakOf(samples, static_cast<size_t>(frames) * format.channels);
     std::lock_guard lock(s.mutex);
-    // Outputs other than the current one are mixed, but their frames are neither counted nor
-    // recorded.
-    if (output != s.current) return;
+    // Another output may have become the current one while the samples were measured.
+    if (output != s.current.load()) return;
     s.framesMixed += frames;
-    const size_t count = static_cast<size_t>(frames) * format.channels;
-    for (size_t i = 0; i < count; ++i) s.peak = std::max<int32_t>(s.peak, std::abs(static_cast<int32_t>(samples[i])));
+    s.peak = std::max(s.peak, peak);
     // Recording happens for the wav and virtual sinks, and for any sink once an output path is
     // set.
     if (output->sink != control::AudioSink::WavFile && output->sink != control::AudioSink::Virtual &&
@@ -387,7 +433,7 @@
         // With nothing recorded yet, the current output's format is used, and failing that a
         // default AudioFormat.
         format = State().recordedFormatSet ? State().recordedFormat
-                 : State().current        ? State().current->Format()
+                 : State().current        ? State().current.load()->Format()
                                           : AudioFormat{};
         samples = State().recorded;
     }
@@ -405,7 +451,7 @@
     // With an output open, the name reported is the one decided at its open, for example "sdl"
     // when a card opened, rather than the configured sink.
     stats.sink = s.current ? s.currentSinkName : SinkName(s.sink);
-    stats.format = s.current ? s.current->Format() : AudioFormat{};
+    stats.format = s.current ? s.current.load()->Format() : AudioFormat{};
     stats.framesMixed = s.framesMixed;
     stats.peak = s.peak;
     stats.plays = s.plays;
